The simulator's REST store can show an item under an id that does not lead back to it. This happens when a client creates an item with a numeric id, or when a PUT or PATCH body carries another id than the path. A creation without an id can even get 409. Clients that reuse an id from a reply then fail.

Integer ids should count as their decimal text, also for duplicates and id filters. Unusable ids such as null or an empty string should give way to a generated one in replies. Generated ids should avoid taken ones, and updates should keep the path's id.

The store keeps each item in a map under a text key, and replies are built by withId. The two can disagree. withId adds the key only when the item has no "id" member, so any "id" that is already there is shown unchanged, whether or not it matches the key. A client can only trust the id in a reply if it is also the id that addresses the item, and that is the property I want to restore.

The first way to break it is in create. It takes the client's id only when the value is a string; for everything else it generates one from nextId. A numeric id is therefore ignored as a key but still stored as part of the item, and withId then leaves it alone because the member exists. The item has two ids, and the client is told the one that does not work.

With values: a POST of {"id":5,"a":1} to an empty collection is stored under "1", since nextId starts at 1. The reply is {"id":5,"a":1}. A lookup of "5" finds no such key, while a lookup of "1" finds an item that claims to be 5. Once an integer counts as its decimal text, the same body is stored under "5", the reply is still {"id":5,"a":1}, and the lookup of "5" succeeds.

The second way is an update. PUT stores the body whole, and PATCH copies every top-level member, "id" included, while the map key stays the one from the path. If item "a" receives a PUT of {"id":"b","n":1}, the stored object says "b" under key "a", and the reply says "b" as well. If another item really is called "b", the two can no longer be told apart by what they show.

I considered letting such an update rename the item. That would have to move the map entry, change the creation order list and decide what to do when the new name is taken, and the header describes PATCH and PUT as a merge and a replacement by id, not as a rename. Refusing the request with 400 is simpler, but it turns updates that get 200 today into errors. Letting the path win keeps the status and repairs the content.

For PUT this means that an "id" which does not stand for the path's id is replaced by the path's id before the body is stored. For PATCH the member is dropped from the body before the merge, so the stored item keeps whatever "id" it had. In the example above, both the stored object and the reply become {"id":"a","n":1}. A body whose "id" is the number 5, sent to item "5", does match and is stored as it came.

The conversion belongs in one helper, because create, withId, the filter and the updates must agree on what an id is. idText returns the text of a non-empty string or the decimal digits of a signed or unsigned integer, and nothing for other values. I leave floating-point numbers out on purpose: 1.5 has no obvious spelling in a path, and choosing one would be a guess about the client.

The empty string counts as unusable too. Today {"id":""} is stored under an empty key, and a path can probably never name that key, because empty segments are most likely dropped when the target is split. Together with null, booleans, lists and objects, it now leads to a generated key. withId then overrides the unusable value in the reply, so {"id":null} in an empty collection is answered with "id":"1" instead of null.

Accepting integers makes an existing weakness in the counter worse. Today a generated id that is already taken produces 409 "id exists", although the client did not choose any id. With integer keys, {"id":1} followed by {} would run into this, whereas today those two bodies get the keys "1" and "2". So the generator has to skip taken numbers, or this work would break a sequence that succeeds now.

The same loop fixes the string case. After {"id":"1"}, a body of {} is refused today, and only the next attempt gets "2". With the loop, the first {} gets "2" at once. The loop ends because a collection holds a finite number of items, and the 507 check for a full collection still comes before it. The 409 remains for ids that the client gave itself, which is where the message makes sense.

One consequence is visible to callers: two creations with the same integer id now collide. Today {"id":5} sent twice is stored twice under generated keys, and both copies show 5. Afterwards the second one gets 409, exactly as {"id":"5"} sent twice does already. I think this is right, since two items with one id cannot both be addressed, but any client that relies on repeated numeric ids will notice it.

The filter needs the same idea. matches compares JSON values, so {"id":"5"} does not equal the number 5, although the path segment 5 would now find that item. I keep the ordinary comparison first and fall back to comparing idText only for the member "id". Other members stay strict, so {"a":"1"} still does not match {"a":1}. Normalising the shown id to a string would avoid this fallback, but it would change the type that clients get back for their own numbers.

What create stores should stay as the client sent it. The rows handed out by Rows are documented as the stored ones, and the simulator's main program serves them as JSON, so writing generated ids into them would change that output for no gain. Only an update with a mismatched id changes what is stored, because otherwise a row could carry the name of a different row there. The comment above Rows should say that an unusable id from a creation remains visible.

Tests should pin down the round trip: create with 5, read "5", and see the number 5 in the reply. Beyond that, they should cover a 409 for 5 after "5", a generated "2" after a client took "1" in either form, and a generated id in the reply for null and for the empty string. For updates, a PUT and a PATCH with a foreign id should both answer with the path's id, and Rows should agree after the PUT. A filter on {"id":"5"} should find the item stored with the number.

@@ -5,6 +5,10 @@
  * and create read and change. The private methods that touch shared state take no lock and rely on
  * their caller holding it, while the public readers lock for themselves. Rows created on the way
  * are gathered in a list that Handle passes to onRow once the lock is released.
+ *
+ * Within its collection an item is kept under its id, written as text. A client may give the id as
+ * a string or as an integer; any other "id" counts as none, and a free number is generated. The id
+ * in a reply is the one that the item is kept under, so a client can use it in its next path.
  */
 #include "rest_store.h"
 
@@ -74,21 +78,46 @@
   return s;
 }
 
-// The item as the REST side shows it: with its id, unless it brought one of its own.
+// The id that an "id" member stands for, as text: a string stands for itself and an integer for its
+// decimal digits, so 5 and "5" are the same id. An empty result means that the value cannot serve
+// as an id. That holds for null, floating-point numbers, lists and the like, and also for the empty
+// string, because splitPath drops empty pieces and no path could name such an item.
+std::optional<std::string> idText(const json::value& v) {
+  if (v.is_string() && !v.as_string().empty()) return std::string(v.as_string());
+  if (v.is_int64()) return std::to_string(v.as_int64());
+  if (v.is_uint64()) return std::to_string(v.as_uint64());
+  return std::nullopt;
+}
+
+// True when the item has an "id" member of its own and that member stands for `id`.
+bool carriesId(const json::object& item, const std::string& id) {
+  const auto* own = item.if_contains("id");
+  return own && idText(*own) == id;
+}
+
+// The item as the REST side shows it: with the id that it is stored under.
 json::object withId(const json::object& item, const std::string& id) {
   // Works on a copy, so a generated id appears in replies but is not written into the stored item.
+  // An "id" that the item brought keeps its type as long as it stands for the same id: a client
+  // that sent the number 5 reads the number 5.
   json::object out = item;
-  if (!out.contains("id")) out["id"] = id;
+  if (!carriesId(item, id)) out["id"] = id;
   return out;
 }
 
-// True when every member of `filter` is present in `item` with an equal value.
+// True when every member of `filter` is present in `item` with an equal value. For "id" it is
+// enough that both values stand for the same id.
 bool matches(const json::object& item, const json::object& filter) {
   // An empty filter matches every item. The filter {"a":1} accepts {"a":1,"b":2}, while
   // {"a":1,"c":3} rejects it because "c" is absent.
   for (const auto& kv : filter) {
     const auto* v = item.if_contains(kv.key());
-    if (!v || *v != kv.value()) return false;
+    if (!v) return false;
+    if (*v == kv.value()) continue;
+    // {"id":"5"} has to find the item that shows its id as the number 5, as the path does.
+    if (kv.key() != "id") return false;
+    const auto wanted = idText(kv.value());
+    if (!wanted || idText(*v) != wanted) return false;
   }
   return true;
 }
@@ -327,15 +356,18 @@
   // A full collection answers 507 even if the id is also a duplicate.
   if (c.items.size() >= options_.itemLimit) return textReply(507, "collection full");
   auto& obj = item.as_object();
-  std::string id;
-  if (const auto* given = obj.if_contains("id"); given && given->is_string()) {
-    id = std::string(given->as_string());
-  } else {
-    // The counter moves on even if the id turns out to be taken. If a client already supplied "1",
-    // the first generated id gets 409 and the next attempt tries "2".
-    id = std::to_string(c.nextId++);
-  }
-  if (c.items.count(id)) return textReply(409, "id exists");
+  std::optional<std::string> own;
+  if (const auto* given = obj.if_contains("id")) own = idText(*given);
+  // Only an id that the client chose can be refused as a duplicate. The number 5 and the string "5"
+  // name the same item, so the second of them gets 409.
+  if (own && c.items.count(*own)) return textReply(409, "id exists");
+  if (!own) {
+    // Clients may have taken numbers that the counter has not reached yet, so those are skipped: if
+    // a client already supplied "1" or 1, the first generated id is "2".
+    while (c.items.count(std::to_string(c.nextId))) ++c.nextId;
+    own = std::to_string(c.nextId++);
+  }
+  const std::string& id = *own;
   // The map and the order list must change together; list, Rows and the DELETE branch depend on
   // them holding the same ids.
   c.items[id] = obj;
@@ -362,8 +394,8 @@
       }
       json::array out;
       if (auto c = collections_.find(key); c != collections_.end()) {
-        // Filtering sees items with their id added, so {"id":"3"} also finds an item whose id was
-        // generated.
+        // Filtering sees items as replies show them, so {"id":"3"} also finds an item whose id was
+        // generated, and equally one that was sent with the number 3.
         for (auto& item : list(c->second)) {
           if (matches(item.as_object(), filter)) out.push_back(item);
         }
@@ -406,12 +438,19 @@
   if (method == "PATCH" || method == "PUT") {
     auto item = parseJson(body);
     if (!item || !item->is_object()) return textReply(400, "an object is required");
+    auto& sent = item->as_object();
+    // The path names the item and an update does not rename it. An "id" in the body that stands for
+    // anything else is not stored, or the item would show an id that leads elsewhere.
+    const bool foreignId = sent.contains("id") && !carriesId(sent, *id);
     if (method == "PUT") {
-      items[*id] = item->as_object();
+      if (foreignId) sent["id"] = *id;
+      items[*id] = sent;
     } else {
+      // The stored item keeps the "id" member it has, or goes on without one.
+      if (foreignId) sent.erase("id");
       // Merges top-level members only: a nested object is replaced whole, and null is stored as a
       // value. {"a":1,"b":2} patched with {"b":null} becomes {"a":1,"b":null}.
-      for (const auto& kv : item->as_object()) items[*id][kv.key()] = kv.value();
+      for (const auto& kv : sent) items[*id][kv.key()] = kv.value();
     }
     return jsonReply(200, withId(items.at(*id), *id));
   }
@@ -444,7 +483,8 @@
 }
 
 // Gives the rows as stored, so a generated id is absent here although a GET for the same row shows
-// it. An unknown table gives an empty list.
+// it. A row created with an "id" that cannot serve as one, such as null, still has that value here.
+// An unknown table gives an empty list.
 json::array RestStore::Rows(const std::string& table) const {
   std::lock_guard lock(mu_);
   json::array out;
